The save test in the analysis screen tests sets up two nearly identical stand-ins for the save file dialog, one that saves and one that cancels. The recording of the offered file type should exist once, so that the two saves visibly differ only in the dialog's answer.

SaveWritesTheToolsBytesAndRemembersTheChoice passes a lambda to Analyze::setSaveFileChooser twice. The first lambda copies *fileType into offeredType, sets *fileType to 1 and returns path. The second, installed after the saved file is removed, also copies *fileType into offeredType but returns an empty QString, which means a cancel. A reader has to compare two lambda bodies to find that the answer is the point of the second one, and a change to how the offered type is recorded has to be made twice.

I keep the first chooser for the whole test and let it return a local QString named answer, which starts as a copy of path. The lambda already captures by reference, so it reads answer at the moment it is called, and the cancelling save only needs answer.clear(). A helper that builds a chooser from a path and a type would also remove the repetition, but it would need a way to say that the cancel picks no type, which is more machinery than two calls deserve. path stays const, because the test still uses it to remove the saved file.

One detail does change: the chooser now writes 1 to *fileType on the cancelling call too, where today the offered value is left alone. offeredType is assigned before that write, so a wrong offer is still recorded as it came. The type offered at that point is probably the 1 kept from the first save, in which case the write changes nothing. The lifetimes are no worse than now, since the lambda already refers to the locals offeredType and path.

For the first save, an offered type of 0 gives offeredType 0, a picked type of 1 and the path to saved.csv, under both the present and the new lines. For the cancelling save, an offered type of 1 gives offeredType 1 and an empty path, again under both. No expectation has to change, and the test needs no new case, because the program's behaviour is untouched.

@@ -150,13 +150,15 @@
 TEST_F(AnalyzeScreenTest, SaveWritesTheToolsBytesAndRemembersTheChoice)
 {
     const QString path = QDir(folders.dataDir()).filePath(QStringLiteral("saved.csv"));
+    // What the file dialog answers: the path to save to, or an empty path for a cancel.
+    QString answer = path;
     int offeredType = -1;
-    // Replaces the save file dialog. It records the file type offered through fileType, writes
-    // back the type picked, and returns the path to save to.
+    // Replaces the save file dialog for the whole test. It records the file type offered through
+    // fileType, writes back the type picked, and returns the answer set at the time of the call.
     Analyze::setSaveFileChooser([&](QWidget *, int *fileType) {
         offeredType = *fileType;
         *fileType = 1;  // ﾃｷｽﾄとｶﾝﾏ
-        return path;
+        return answer;
     });
     whenDialog(QStringLiteral("IDD_ALZ_WRITE_SELECT"), [](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("分析結果の保存"));
@@ -197,11 +199,8 @@
     saved.close();
     // Deleting the file means the exists check below shows that the cancelled save wrote nothing.
     ASSERT_TRUE(QFile::remove(path));
-    // Returning an empty path is how the chooser cancels.
-    Analyze::setSaveFileChooser([&](QWidget *, int *fileType) {
-        offeredType = *fileType;
-        return QString();
-    });
+    // From here on the file dialog is cancelled.
+    answer.clear();
     whenDialog(QStringLiteral("IDD_ALZ_WRITE_SELECT"), [](QWidget *d) {
         // The dialog must open with the boxes stored by the first save. Flg_3 is then ticked, so
         // the stored options would change if the save completed.
